Let a test run keep pictures of the program's windows for each state it enters. Today, when a check over a state fails, or a state is given up because its window did not become active or its counts did not finish, only a line of text is left, because the windows are gone. When the environment variable `TEST_STATE_PICTURES` names a folder, the windows on show should be saved there as PNG files. The file names should tell the test, the state, the active window and whether the state was reached. The same should happen when the frame does not become active at the start. Without the variable, runs stay as they are.

The purpose of this class is to put real windows into named states so that a test can run over each of them. The states are visual, but what a run leaves behind is text. When `enter()` succeeds it returns `window`, the test does its checks, and the destructor takes the windows down. If a check then fails, the developer has the row's name and the check's message, and has to rebuild the state by hand to see it.

The failing paths leave even less. If the counting of customers or statistics does not finish, `enter()` warns "the %s were not counted" and returns null. If the window does not become active, it warns that the window of the state did not become active and returns null. The second condition combines three different causes: `window` is null, the window system never activates it, or `QApplication::activeWindow()` is some other window. The text does not say which one occurred, and it does not name the window that has the focus instead.

The constructor has the same weakness. When the frame does not become active it prints "the frame window did not become active" and carries on with `m_shown = entry()`. A later failure may well come from that moment, and again nothing shows what was on the screen.

I want an option that a developer switches on for one run, without touching any test. Several test programs use this class, so a new constructor parameter or setter would mean changing each of them, and the class declaration as well. An environment variable reaches all of them at once and works the same from a command line or a build server. I call it `TEST_STATE_PICTURES`, and its value is the folder.

The variable is read each time pictures would be saved, not once at the start. Reading it costs next to nothing compared with opening windows, and a test of this option can set it with `qputenv()` and clear it again within one process. When it is unset or empty, the saving function returns before it creates a folder or paints anything. A normal run therefore gets the same return values and the same warnings as now.

For the content I considered saving only the `window` that `enter()` is about to return. That is enough for a reached state, but it is useless in the failing case, where the interesting window is usually the one that took the focus, and where `window` may be null. `visibleWindows()` from the test support code gives the top-level windows on show, so I save each of those in both cases. The about box state then probably yields two pictures, one of the frame and one of the box, which matches what a user sees.

I use `QWidget::grab()` rather than a screenshot of the screen. It renders the widget itself, so another program's window lying on top does not spoil the picture, and it should also work on a platform plugin without a real screen. It draws the child widgets too, so the entry, list or record view inside the frame appears in the frame's picture. The price is that the window's title bar is missing, which does not matter for these checks.

The file names have to keep different tests apart, because many of them enter the same states. A name starts with the base name of the test executable, then the test function, then the data tag, then the state. The tag is left out when it equals the state, which is the usual case for rows made by `addStateRows()`. A test with rows of another kind still gets a separate file per row. Outside a running test function `QTest::currentTestFunction()` can be null, so that part is appended only when there is one.

After that come a running number, the window's `nameOf()` and, for the active window, the word `active`. The number is needed because `nameOf()` falls back to the class name, and two unnamed windows of one class would otherwise overwrite each other. The class name of a namespaced class contains `::`, and Windows does not accept colons in file names. Each part is therefore cleaned first: anything that is not a letter, a digit or an underscore becomes a hyphen. The dots between the parts stay unambiguous for the same reason.

As an example, take `tst_keyboard` with a test function `checkState`, a row tagged "tool pop-up" and one visible window whose object name is `frmMain`. Under the present lines `enter()` returns the frame and no file exists afterwards. With the variable set to `pictures`, it returns the same frame and leaves `pictures/tst_keyboard.checkState.tool-pop-up.1.frmMain.active.png`. With the variable unset, it leaves nothing, as now.

For the failing case, suppose "statistics" is entered in the same function and the counting does not finish. At present the result is the warning "the statistics were not counted" and a null pointer. Both remain, and the file `tst_keyboard.checkState.statistics.not-reached.1.frmMain.active.png` now shows the window with whatever it had counted so far. If no window is active at all, none of the files carries `active`, and that is an answer too. The constructor has no state name to use, so it saves under "start", also marked as not reached.

Saving must never decide whether a test passes. If the folder cannot be created or a file cannot be written, I print a warning and go on, and `enter()` still returns what it would have returned. I place the call after the wait for activation, so the picture shows the focus as the test will find it, and before the return, so the test's own checks have not yet changed the window. In the failing branches the call follows the existing warning, so the text in the log keeps its place.

Some limits are acceptable. Entering one state twice in the same row writes the same names, so the later pictures replace the earlier ones. Files from an older run stay until they are overwritten, so a `not-reached` picture can outlive the problem it shows. I do not delete anything, because the folder belongs to the developer and may hold other files. A relative folder is taken from the test's working directory, both when it is created and when the files are written.

A test for this should point the variable at a temporary folder, enter "about box", and expect at least one PNG for that state, exactly one file name containing `.active.`, and none containing `not-reached`. A second case should leave the variable unset, enter the same state and find the folder empty. A third could give a path that runs through an ordinary file, so that the folder cannot be created, and expect the warning together with a window that is still returned. The comment at the top also needs to mention the variable, since that is where someone looks for how these windows are driven.

@@ -5,6 +5,10 @@
  * reaches that state by pressing buttons, triggering menu actions or opening windows, sets m_shown
  * to the window that is showing, and waits until that window is active. addStateRows() turns the
  * names into data rows, and the destructor takes the windows down in a set order.
+ *
+ * When the environment variable TEST_STATE_PICTURES names a folder, the windows on show are saved
+ * there as PNG files each time a state is entered, and when a state or the start is not reached.
+ * The file names tell the test, the state and the window; see savePictures().
  */
 #include "ProgramWindows.h"
 
@@ -23,6 +27,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
@@ -30,6 +37,68 @@
 namespace Orvane::Testing {
 
 namespace {
+
+// The environment variable with the folder for the pictures; unset or empty, none are made.
+constexpr char kPicturesVariable[] = "TEST_STATE_PICTURES";
+
+// Gives the text as one part of a file name: whatever is not a letter, a digit or "_" becomes "-",
+// since a class name may hold "::" and a data tag may hold anything.
+QString fileNamePart(const QString &text)
+{
+    QString part = text;
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// Gives the start of a state's file names: the test program, the test function, the data tag where
+// it is not the state itself, and the state, with dots between them.
+QString pictureStem(const QString &state)
+{
+    QStringList parts;
+    parts.append(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    // Null while no test function runs.
+    if (const char *function = QTest::currentTestFunction())
+        parts.append(QString::fromLatin1(function));
+    const QString tag = QString::fromLocal8Bit(QTest::currentDataTag());
+    if (!tag.isEmpty() && tag != state)
+        parts.append(tag);
+    parts.append(state);
+    for (QString &part : parts)
+        part = fileNamePart(part);
+    return parts.join(QLatin1Char('.'));
+}
+
+// Saves a picture of each top-level window on show, when the environment asks for pictures. The
+// name goes on with "not-reached" for a state given up, a number that keeps windows of one name
+// apart, the window's name, and "active" for the active window. A picture that cannot be saved is
+// only warned of: it must not decide how a test ends.
+void savePictures(const QString &state, bool reached)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("the folder \"%s\" for the pictures could not be made", qPrintable(folder));
+        return;
+    }
+    QString stem = pictureStem(state);
+    if (!reached)
+        stem += QStringLiteral(".not-reached");
+    const QList<QWidget *> windows = visibleWindows();
+    for (int i = 0; i < windows.size(); ++i) {
+        QWidget *window = windows.at(i);
+        QString name = QStringLiteral("%1.%2.%3").arg(stem, QString::number(i + 1),
+                                                      fileNamePart(nameOf(window)));
+        if (window == QApplication::activeWindow())
+            name += QStringLiteral(".active");
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!window->grab().save(path))
+            qWarning("the picture \"%s\" could not be saved", qPrintable(path));
+    }
+}
 
 } // namespace
 
@@ -74,8 +143,11 @@
     // qFatal() ends the whole run, since no state can be reached without the entry window.
     if (!m_frame->loadEntryWindow())
         qFatal("the entry window did not load");
-    if (!QTest::qWaitForWindowActive(m_frame.get()))
+    if (!QTest::qWaitForWindowActive(m_frame.get())) {
         qWarning("the frame window did not become active");
+        // No state was asked for yet, so the pictures go by the name "start".
+        savePictures(QStringLiteral("start"), false);
+    }
     m_shown = entry();
 }
 
@@ -205,6 +277,7 @@
         }
         if (!counted) {
             qWarning("the %s were not counted", qPrintable(state));
+            savePictures(state, false);
             return nullptr;
         }
     } else if (state == QLatin1String("about box")) {
@@ -225,8 +298,12 @@
     if (!window || !QTest::qWaitForWindowActive(window)
         || !QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) {
         qWarning("the window of \"%s\" did not become active", qPrintable(state));
+        // Every window on show, since another one may have kept the focus.
+        savePictures(state, false);
         return nullptr;
     }
+    // Taken before the test's own checks can change the window.
+    savePictures(state, true);
     return window;
 }
 
